The window tests for personal bests and statistics cover won games of a normal board, and they leave the count of games begun largely unchecked. Missing are the same fields played under both game types, a lost game, a game left unfinished, and a board opened without a jump. Another running game that writes its own bests to the shared settings file is missing too. Please cover these cases through the real window. Also check that the settings file holds the right best and game count after a win, and neither bests nor statistics after a damaged start. Program behaviour stays as it is.

The loop over won games checks the win column of the statistics table with `QString::number(++vyher)` and says nothing about the column of games beside it. In the restart test, the block that reads the file back checks the number of bests, the number of boards and `Vyher`. It checks neither `Her` nor how many moves the stored best has. A program that counted two games for one win, or stored a best with a wrong number of moves, would pass these particular lines.

The larger gap is in the kinds of games. The program's contract says that a board's identity is its fields, target marks and game type, that a game is reported at its first jump, and that games running side by side merge their bests in the shared file. These are rules about what must not be mixed up, so a series of wins on one normal board can barely touch them.

For the game type I need fields that can be won under both rules, because otherwise the second game never reaches the record code. The row `xxoo` without target fields does this. Under the normal rules, the stone in column 1 jumps over the stone in column 2 into column 3 and leaves one stone. Under the Leibniz rules, the stone in column 2 jumps over the empty column 3 into column 4 and leaves one hole. A board without targets is won with one stone left, or one hole in the Leibniz game, so one jump wins either way.

The values then tell the two behaviours apart. The first normal win must read "Nový osobní rekord: 1 tah", and the first Leibniz win must read the same. If the type dropped out of the identity, the Leibniz game would find a best of one move already stored and would read "Osobní rekord: 1 tah". The third game is the normal board again and must give exactly that second text, which shows that the earlier best is still found.

I considered using `CisloLeibnizA` for this, since it is already there and needs one jump. Its fields differ from every normal board in the test catalogue, though, so its best would be separate even if the type were ignored. Two boards appended to the catalogue inside the test cost little and put the question precisely. Different names for the two let me find their rows without assuming any order in the tables.

For a lost game I add `CisloLeibnizB`, number 20, beside the existing constants. It has one stone and two empty fields, with the target in the middle. Its only jump fills that target, which in the Leibniz game should be empty, so the verdict is `shKonecCileNesplneny`. The test expects no record line and no story of a win, and afterwards one game, no win and no best in the file.

The same test plays one jump on `CisloViceskok`, takes the board again and plays one jump more, which makes two games and no win. It then opens `CisloPlus` and leaves it untouched, so that board must have no count. I start the second game by taking the board from the catalogue, because that is how a new game already begins in the neighbouring tests. Whether the restart button counts as a new game probably follows the same rule, but I leave that question out rather than assume it.

I read the file only after `Zavri()` in that test. A win is saved at once, as the comment in the restart test states, but nothing I rely on promises the same for a lost game. After closing, the counts have to be there. Opening the window again and looking at the statistics table also shows that the counts come back in the next run.

The side-by-side case uses a second `TNastaveni` on the same default file while the window is open. It stores one move for Plus, two for Leibniz A and three for Viceskok. The window then wins Leibniz A in one move and Plus in more than one. After closing, the file must give 1, 1 and 3. So the window's better result replaces the other game's, the other game's better result survives, and a board that the window never played is not lost.

A second `TMainForm` would be closer to two real processes, but the fixture holds a single window, and focus would have to move between two of them. The settings object follows the same file protocol, which is what the case is about. I do not check what the record line says about Plus in that test, because the promise concerns the merged file. I do assert that the window needs more than one move there, since otherwise both games would have the same value and the case would prove nothing.

Three small helpers belong in the fixture. `StatistikaVSouboru` and `RekordVSouboru` each read the file afresh and look a board up by its identity. They answer zero counts, or zero moves, when the file has nothing about it. They return values and not pointers, because the `TNastaveni` they read lives only inside the call. `Bunka` finds a table cell by the name in the first column and returns an empty text when no row matches, so a missing row fails as an ordinary comparison and does not dereference a null item.

With these in place, the existing tests can be sharpened cheaply. In the loop of won games, the games column must equal `vyher` after each win, since every game there is won. In the restart test, `Her` must be 1, and the best stored for `PocatecniPozice()` must equal `tahu`. Looking it up by the starting position also confirms which board the best belongs to, which the size check alone does not.

The test of damaged settings reads the file back for its colour and its status, but its lines after `Zavri()` do not look at the bests. One of its inputs contains two damaged best entries, one of them with -5 moves. After closing I expect `Rekordy` to be empty and no board in the statistics, because no jump is made in that run. This holds for all three kinds of damage, so the check sits in the shared loop body.

The main risk in such tests is asserting a detail that nobody promises. I therefore avoid the order of rows, the text shown for a missing best and the name kept after two games that may fall within the same second. For the Leibniz row I only require that its type text differs from "normální". The opening comment of the file also has to mention the statistics, since they now have a section of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moves taken back and played again, the hint, the automatic replay, playing
-// on from a replay, personal bests and the settings kept between runs,
-// driven through the real window.
+// on from a replay, personal bests, the statistics of the games and the
+// settings kept between runs, driven through the real window.
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
@@ -23,6 +23,7 @@
 constexpr int CisloPlus = 9;
 constexpr int CisloViceskok = 18;  // two rows that never meet: no solution
 constexpr int CisloLeibnizA = 19;  // one jump to the goal
+constexpr int CisloLeibnizB = 20;  // its only jump misses the goal
 
 // The first field of a board in reading order.
 TPozice PrvniPole(const TZaznamDesky& z)
@@ -83,6 +84,33 @@
         for (int i = 1; i <= ResenaDeska().Reseni.DejPocet(); ++i)
             v.push_back(ResenaDeska().Reseni.Skok(i));
         return v;
+    }
+    // What the settings file holds of a board now: its statistics, all zero
+    // when there are none, and the moves of its best, 0 when there is none.
+    static TStatistikaDesky StatistikaVSouboru(const TZaznamDesky& deska)
+    {
+        TNastaveni n;
+        n.Nacti();
+        const std::string identita = IdentitaZaznamu(deska);
+        for (std::size_t i = 0; i < n.Statistiky.Desky().size(); ++i)
+            if (n.Statistiky.Desky()[i].Deska == identita)
+                return n.Statistiky.Desky()[i];
+        return {};
+    }
+    static int RekordVSouboru(const TZaznamDesky& deska)
+    {
+        TNastaveni n;
+        n.Nacti();
+        const TOsobniRekord* r = n.NajdiRekord(IdentitaDesky(deska));
+        return r ? r->Tahu : 0;
+    }
+    // A cell in the row of the board so named; empty when there is no such row.
+    static QString Bunka(const QTableWidget* tabulka, const QString& nazev, int sloupec)
+    {
+        for (int r = 0; r < tabulka->rowCount(); ++r)
+            if (tabulka->item(r, 0)->text() == nazev)
+                return tabulka->item(r, sloupec)->text();
+        return {};
     }
     void Zahraj(const std::vector<TTahReseni>& skoky)
     {
@@ -365,6 +393,7 @@
         EXPECT_EQ(rekordy->item(0, 2)->text(), QString::number(h.Rekord));
         ASSERT_EQ(statistika->rowCount(), 1);
         EXPECT_EQ(statistika->item(0, 3)->text(), QString::number(++vyher));
+        EXPECT_EQ(statistika->item(0, 2)->text(), QString::number(vyher));  // every game here is won
         // The line and the story belong to the won game only.
         Stiskni(B("btnHraKrokZpet"));
         EXPECT_TRUE(L("lblHraRekord")->isHidden());
@@ -375,6 +404,126 @@
     EXPECT_TRUE(rekordy->window()->isVisible());
     EXPECT_TRUE(statistika->window()->isVisible());
     EXPECT_EQ(rekordy->item(0, 0)->text(), "Plus znovu");  // named by the game that set it
+    EXPECT_TRUE(Zpravy.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Statistics of the games
+
+// A best belongs to the fields and the game type together: the same fields
+// under the other rules have a best and a count of games of their own.
+TEST_F(NavicTest, RekordAStatistikaZvlastProKazdyTypHry)
+{
+    // One jump wins under either rules: one stone is left, or one hole.
+    const TZaznamDesky normalni = Deska({"", ".xxoo"}, thNormalni, "Dvojice");
+    const TZaznamDesky leibniz = Deska({"", ".xxoo"}, thLeibniz, "Dvojice Leibniz");
+    std::vector<TZaznamDesky> katalog = TestovaciKatalog();
+    katalog.push_back(normalni);
+    katalog.push_back(leibniz);
+    const int cisloLeibniz = static_cast<int>(katalog.size());
+    const int cisloNormalni = cisloLeibniz - 1;
+    ZapisKatalog(katalog);
+    Otevri();
+    struct THra {
+        int Cislo;
+        TPozice Odkud, Kam;
+        const char* Text;
+    };
+    const THra hry[] = {
+        {cisloNormalni, {1, 1}, {3, 1}, "Nový osobní rekord: 1 tah"},
+        {cisloLeibniz, {2, 1}, {4, 1}, "Nový osobní rekord: 1 tah"},
+        {cisloNormalni, {1, 1}, {3, 1}, "Osobní rekord: 1 tah"},
+    };
+    for (const THra& h : hry) {
+        SCOPED_TRACE(&h - hry);
+        HrajDesku(h.Cislo);
+        Skoc(h.Odkud.X, h.Odkud.Y, h.Kam.X, h.Kam.Y);
+        ASSERT_TRUE(JeCilSplnen(HerniDeska().Zaznam));
+        EXPECT_EQ(T(L("lblHraRekord")), h.Text);
+    }
+    A("mnRekordy")->trigger();
+    A("mnStatistika")->trigger();
+    EXPECT_EQ(O<QTableWidget>(QStringLiteral("tblRekordy"))->rowCount(), 2);
+    auto* statistika = O<QTableWidget>(QStringLiteral("tblStatistika"));
+    EXPECT_EQ(statistika->rowCount(), 2);
+    EXPECT_EQ(Bunka(statistika, "Dvojice", 1), QStringLiteral("normální"));
+    EXPECT_NE(Bunka(statistika, "Dvojice Leibniz", 1), QStringLiteral("normální"));
+    EXPECT_EQ(Bunka(statistika, "Dvojice", 2), "2");
+    EXPECT_EQ(Bunka(statistika, "Dvojice Leibniz", 2), "1");
+    Zavri();
+    EXPECT_EQ(RekordVSouboru(normalni), 1);
+    EXPECT_EQ(RekordVSouboru(leibniz), 1);
+    EXPECT_EQ(StatistikaVSouboru(normalni).Vyher, 2);
+    EXPECT_EQ(StatistikaVSouboru(leibniz).Vyher, 1);
+    EXPECT_TRUE(Zpravy.empty());
+}
+
+// A game counts from its first jump, whatever becomes of it; only a win
+// makes a best.
+TEST_F(NavicTest, ProhranaANedohranaHraSePocitajiBezVyhry)
+{
+    OtevriTestovaciKatalog();
+    HrajDesku(CisloLeibnizB);
+    Skoc(1, 1, 3, 1);
+    ASSERT_EQ(HerniDeska().DejStavHry(), shKonecCileNesplneny);
+    EXPECT_TRUE(L("lblHraRekord")->isHidden());
+    EXPECT_TRUE(O("PribehVyhry")->isHidden());
+    for (int i = 0; i < 2; ++i) {
+        HrajDesku(CisloViceskok);
+        Skoc(1, 1, 3, 1);
+    }
+    HrajDesku(CisloPlus);  // looked at only: no game
+    Zavri();
+
+    const std::vector<TZaznamDesky> katalog = TestovaciKatalog();
+    const std::pair<int, int> hry[] = {{CisloLeibnizB, 1}, {CisloViceskok, 2}, {CisloPlus, 0}};
+    for (const auto& [cislo, her] : hry) {
+        SCOPED_TRACE(cislo);
+        EXPECT_EQ(StatistikaVSouboru(katalog.at(cislo - 1)).Her, her);
+        EXPECT_EQ(StatistikaVSouboru(katalog.at(cislo - 1)).Vyher, 0);
+        EXPECT_EQ(RekordVSouboru(katalog.at(cislo - 1)), 0);
+    }
+    // The next run shows them.
+    Otevri();
+    A("mnStatistika")->trigger();
+    auto* statistika = O<QTableWidget>(QStringLiteral("tblStatistika"));
+    EXPECT_EQ(statistika->rowCount(), 2);
+    EXPECT_EQ(Bunka(statistika, "Leibniz B", 2), "1");
+    EXPECT_EQ(Bunka(statistika, "Viceskok", 2), "2");
+    EXPECT_TRUE(Zpravy.empty());
+}
+
+// Another game writes its bests while this window is open: the better one of
+// each board stays, whichever game set it.
+TEST_F(NavicTest, RekordyDvouHerVedleSebeSeSlouci)
+{
+    const std::vector<TZaznamDesky> katalog = TestovaciKatalog();
+    const TZaznamDesky& plus = katalog.at(CisloPlus - 1);
+    const TZaznamDesky& leibnizA = katalog.at(CisloLeibnizA - 1);
+    const TZaznamDesky& viceskok = katalog.at(CisloViceskok - 1);
+    OtevriTestovaciKatalog();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(TNastaveni::VychoziSoubor()).absolutePath()));
+    TNastaveni druha;
+    druha.Nacti();
+    const QDateTime kdy = QDateTime::currentDateTimeUtc();
+    druha.ZapisVyhru(IdentitaDesky(plus), "Plus", thNormalni, 1, kdy);
+    druha.ZapisVyhru(IdentitaDesky(leibnizA), "Leibniz A", thLeibniz, 2, kdy);
+    druha.ZapisVyhru(IdentitaDesky(viceskok), "Viceskok", thNormalni, 3, kdy);
+    ASSERT_TRUE(druha.Uloz());
+
+    HrajDesku(CisloLeibnizA);
+    Skoc(1, 1, 3, 1);
+    ASSERT_TRUE(JeCilSplnen(HerniDeska().Zaznam));
+    Vyres(CisloPlus, "btnReseniNejrychlejsi");
+    const std::vector<TTahReseni> skoky = ReseniTahy();
+    HrajDesku(CisloPlus);
+    Zahraj(skoky);
+    ASSERT_TRUE(JeCilSplnen(HerniDeska().Zaznam));
+    ASSERT_GT(HerniDeska().Tahy.DejPocetTahu(), 1);
+    Zavri();
+    EXPECT_EQ(RekordVSouboru(plus), 1);
+    EXPECT_EQ(RekordVSouboru(leibnizA), 1);
+    EXPECT_EQ(RekordVSouboru(viceskok), 3);
     EXPECT_TRUE(Zpravy.empty());
 }
 
@@ -414,6 +563,8 @@
         EXPECT_EQ(zapsane.Rekordy.size(), 1u);
         ASSERT_EQ(zapsane.Statistiky.Desky().size(), 1u);
         EXPECT_EQ(zapsane.Statistiky.Desky()[0].Vyher, 1);
+        EXPECT_EQ(zapsane.Statistiky.Desky()[0].Her, 1);
+        EXPECT_EQ(RekordVSouboru(Relace().Hra().PocatecniPozice()), tahu);
     }
     A("mnAnimace")->trigger();
     ASSERT_FALSE(A("mnAnimace")->isChecked());
@@ -471,6 +622,11 @@
         EXPECT_EQ(T(L("lblHraNazevDesky")), "Anglická hrací deska");
         EXPECT_TRUE(Zpravy.empty());
         Zavri();
+        // No best comes out of the damage, and nothing was played.
+        TNastaveni zapsane;
+        zapsane.Nacti();
+        EXPECT_TRUE(zapsane.Rekordy.empty());
+        EXPECT_EQ(zapsane.Statistiky.Desky().size(), 0u);
         // Written whole at the end (which values, the settings file's test).
         QSettings s(soubor, QSettings::IniFormat);
         EXPECT_EQ(s.status(), QSettings::NoError);
